Integers whose magnitude exceeds 32 bits are formatted with 64-bit division for all of their digits, even once the remaining value is small. Use the cheaper 32-bit division for most of that work, because result files can hold many such numbers. The text written must stay identical.

`formatInteger` chooses the division width once, from the full magnitude. If the magnitude is at most 0xFFFFFFFF, `writeDigits` runs on `std::uint32_t`; otherwise it runs on `std::uint64_t` and keeps that type until the last digit. Each round of its loop removes only two digits, so the wide type stays in use long after the remaining value fits in 32 bits. The text is correct today; the flaw is that the cheaper division is skipped for most digits of a large value.

I want to split off eight digits at a time with a 64-bit division by 100000000 while the magnitude is above 0xFFFFFFFF. Each group fits in a `std::uint32_t`, so its four pairs need only 32-bit division, and so does the leading part that goes to `writeDigits` afterwards. Switching to 32 bits as soon as the two-digit loop allows would be simpler, but LLONG_MIN would still need five wide rounds, against two with groups of eight. `writeDigits` then only ever receives 32-bit values, so it no longer needs to be a template. Its comment about `end` also has to change, because `end` may now be the end of the leading part only.

Take 4294967296. At present the loop makes four 64-bit rounds and then writes "42". With the split, one 64-bit round yields the group 94967296 and leaves 42. For LLONG_MIN, the magnitude 9223372036854775808 takes nine wide rounds now; with the split it takes two, giving the groups 54775808 and 33720368 and leaving 922.

The risk lies in zeros inside a group. 5000000007 leaves a group value of 7, which must still fill eight positions, so the inner loop always writes four pairs and the result stays "5000000007". The leading part is never zero, since anything above 0xFFFFFFFF divided by 100000000 is at least 42, so the length from `decimalDigits` still fits. The returned `end` must remain the end of the whole text, because the formatting buffer stores it as its next position. Tests should pin 4294967295, 4294967296, 5000000007, LLONG_MAX and LLONG_MIN, checking both text and returned end. The speed gain still has to be measured; it is probably largest on 32-bit targets.

@@ -56,11 +56,11 @@
 }
 
 // Writes the digits of v from the end backwards, two at a time.
-template <class U> void writeDigits(char* end, U v) {
-    // `end` must be the exact end that decimalDigits gives, so the leading digits land on the
+void writeDigits(char* end, std::uint32_t v) {
+    // `end` must lie exactly decimalDigits(v) past first, so the leading digits land on the
     // first position. For 1234 with end = first+4, "34" goes to end-2 and then "12" goes to end-4.
     while (v >= 100) {
-        U rest = v % 100;
+        std::uint32_t rest = v % 100;
         v /= 100;
         end -= 2;
         std::memcpy(end, &digitPairs[2 * rest], 2);
@@ -85,10 +85,19 @@
         magnitude = 0 - magnitude;
     }
     char* end = first + decimalDigits(magnitude);
-    if (magnitude <= 0xFFFFFFFFu)
-        writeDigits(end, static_cast<std::uint32_t>(magnitude)); // cheaper division
-    else
-        writeDigits(end, magnitude);
+    // Split off groups of eight digits, zeros included, until the leading part fits in 32 bits:
+    // at most two 64-bit rounds, and the cheaper 32-bit division for the rest.
+    char* tail = end;
+    while (magnitude > 0xFFFFFFFFu) {
+        std::uint32_t group = static_cast<std::uint32_t>(magnitude % 100000000);
+        magnitude /= 100000000;
+        for (int i = 0; i < 4; ++i) {
+            tail -= 2;
+            std::memcpy(tail, &digitPairs[2 * (group % 100)], 2);
+            group /= 100;
+        }
+    }
+    writeDigits(tail, static_cast<std::uint32_t>(magnitude));
     return end;
 }
 
